The flight tests for the vertical deviation across an EXEC in the descent press EXEC at a single point between two guidance ticks for each case. They also take no reading between the key and the first 500 ms of flight after it. If the guidance tick falls within the time of the key press, one wrong deviation can be published and replaced before any reading sees it. For the direct-to cases flown on the path, please also cover EXEC at other points between two ticks, and catch a single stray reading around the key. The present checks and the top-of-descent case must stay.

The fault these tests guard against lasts one guidance tick. The header describes it: the first tick after EXEC reads the new route against the path before, publishes a deviation that belongs to neither, and the next tick publishes the right one. A test for such a fault is only as good as its sampling, so I start from when the deviation is read.

Today the sequence after the direct-to is fixed. For a case flown on the path, the test flies two periods of `kGuidancePeriodMs` with the modification waiting and presses EXEC. It then checks the scratchpad and leg 1, and flies in steps of 500 ms, reading `verticalDeviation` after each. The comment there says that the first reading is the tick that takes the activation. That holds only if no guidance tick falls within the time that the key press itself takes.

The key press does take time. `CrewKeyPresses` follows each key with `kKeySpacingMs`, which is 100 ms, while the guidance runs every 500 ms. The tick that takes the activation can therefore run before `Function(FK_EXEC)` returns. In that situation `read[0]` belongs to the second tick on the new route, and what the first one published has already been overwritten.

With the values in the header, suppose that the deviation is -40 ft while the modification waits, that the tick within the key press publishes +15244, and that the next one publishes -5512. The present code collects `read[0]` = -5512 and then values close to it. The loop over `read` compares neighbours only from `read[0]` on, so each difference is small and the test passes. The only comparison with an earlier value is the one under `newPathLower`, and the case past the end of descent does not set that flag.

Waiting exactly two whole guidance periods does not help, because it leaves EXEC at the same offset from the tick that the earlier keys gave. Each case therefore tries one offset, and which one it is depends on when the conditions in the setup become true. The FMC counts activations so that the guidance tick sees each one however the keys fall between its ticks, and that property deserves a test of its own.

Two things are needed: a reading that closes the gap at the key, and flights in which EXEC falls at other offsets. For the first, I read the deviation just before EXEC as `waiting` and just after the key as `afterKey`. Before the activation is taken the deviation is the old path's, and afterwards it is the new path's. The published value may therefore step from one path to the other once, either during the key press or by the first later reading, but not in both intervals.

That gives a check that does not depend on the offset. I call a change a step when it exceeds `kTickToTickFt`, the 100 ft limit that the existing checks use, and I expect that the two intervals do not both hold one. With -40, +15244 and -5512 both do, and the test fails. With -40, -40 and -5512 only the second does, and with -40, -5512 and -5520 only the first does, so both correct sequences pass. I cannot simply require `afterKey` to be close to `read[0]`, because a legitimate step to the new path may lie between them.

I leave the top-of-descent case out of this particular check. There the test sets `before` to 0 instead of reading the record, since no tick has read the path yet. Whatever the record holds at that moment is not a reading that I want to rely on. That case keeps its comparison of `read[0]` with `before` and the comparisons between ticks.

For the offsets, I fly the on-path cases again with an additional wait before EXEC. `::testing::Range` from `kKeySpacingMs` up to, but not including, `kGuidancePeriodMs` gives 100, 200, 300 and 400 ms. Together with the undelayed flight, that places EXEC at five points 100 ms apart across one guidance period. Two cases with four waits make eight more flights. The wait is less than one tick, so the aircraft hardly moves and the existing limits still suit these flights.

The top-of-descent case must not have that wait. Its purpose is to press the keys before a tick reads the path, and a delay of up to 400 ms would let one do so. The delayed flights therefore take only the case past the end of descent and the dogleg flown on the path.

A loop over the waits inside one test would not be right, because each flight needs its own fresh harness and an FMC that starts clean. A wait field in `ExecCase` would mean copying every fix list four times. A second parameterised suite that combines cases and waits avoids both. It needs the same flight under a different parameter type, so I move the steps into a common fixture, `ExecDeviationFlight`, and give each suite its own `WithParamInterface`.

The body divides naturally into three steps: flying into the descent, selecting the direct-to, and executing while reading. They stay `void` functions, so the `ASSERT_` macros still compile in them. A fatal failure in a helper only leaves that helper, so the tests wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. `before` becomes a member because it is set in the first step and used in the other two. The two on-path cases become named constants, so that both suites use the same data.

A delayed EXEC proves something only if the modification is still pending when the key is pressed. I therefore assert just before it that `IsModifiedState` holds for `activeRouteState` and that leg 1 is still `flyingTo`. The harness's `Leg1()` names the leg of the route being flown, which is the backup while a modification waits. The existing assertion that leg 1 is `directTo` after the key then shows that the activation took place during the press.

The existing suite keeps its name, its test name and its three cases with their case names, and none of its checks is weakened. The comment about the first reading has to change, since the activation may already have been taken during the key press. What still has to be confirmed by running them is that the eight additional flights stay within 100 ft per tick. I expect that they do, because they differ from the present ones by less than half a second of flight.

@@ -8,10 +8,13 @@
 // (generated flights 22 and 168: +15244 ft, then -5512 ft). So did the first
 // tick flying the backup of the route while the modification waited for EXEC,
 // its turns not yet measured (generated flight 137: -1771 ft).
+// The EXEC key falls anywhere between two guidance ticks: wherever it falls,
+// the deviation goes from the path before to the new path in one step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/fmc/fmc_state_enums.h"
@@ -58,16 +61,30 @@
 
 void PrintTo(const ExecCase& c, std::ostream* os) { *os << c.name; }
 
-class ExecDeviationFlightTest : public ::testing::TestWithParam<ExecCase>, protected CrewKeyPresses {
+// The flight in its three steps, called in this order.
+class ExecDeviationFlight : public ::testing::Test, protected CrewKeyPresses {
  protected:
-  ExecDeviationFlightTest() : CrewKeyPresses(h) {}
+  ExecDeviationFlight() : CrewKeyPresses(h) {}
+
+  // The route entered and flown to where the crew goes direct.
+  void FlyIntoTheDescent(const ExecCase& c);
+  // The direct-to made; the modification waits for EXEC.
+  void SelectDirectTo(const ExecCase& c);
+  // EXEC, and the deviation read across it and for 20 ticks after.
+  void ExecAndRead(const ExecCase& c);
 
   FlightHarness h;
   HarnessRoutes routes{h.Fmc()};
+  int32_t before = 0;  // the deviation before the direct-to, ft
 };
 
-TEST_P(ExecDeviationFlightTest, TheDeviationAfterExecIsTheNewPathsFromTheFirstTick) {
-  const ExecCase& c = GetParam();
+class ExecDeviationFlightTest : public ExecDeviationFlight, public ::testing::WithParamInterface<ExecCase> {};
+
+// With the time (ms) the crew waits longer before EXEC.
+class ExecBetweenTicksFlightTest : public ExecDeviationFlight,
+                                   public ::testing::WithParamInterface<std::tuple<ExecCase, uint64_t>> {};
+
+void ExecDeviationFlight::FlyIntoTheDescent(const ExecCase& c) {
   AirStart s;
   s.altitudeFt = kCruiseFt;
   s.trueHeadingDeg = kCourse;
@@ -96,9 +113,11 @@
   ASSERT_EQ(h.Leg1(), c.flyingTo);
 
   // Level at the cruise altitude into the T/D the aircraft stands on the path.
-  const int32_t before = c.atTopOfDescent ? 0 : h.Systems().verticalDeviation;
-
-  // DIRECT TO the fix on line 2, an altitude typed there, EXEC.
+  before = c.atTopOfDescent ? 0 : h.Systems().verticalDeviation;
+}
+
+void ExecDeviationFlight::SelectDirectTo(const ExecCase& c) {
+  // DIRECT TO the fix on line 2, an altitude typed there.
   Function(FK_LEGS);
   LineSelect(2, false);
   ASSERT_EQ(h.Scratchpad(), c.directTo);
@@ -118,17 +137,34 @@
       last = now;
     }
   }
+}
+
+void ExecDeviationFlight::ExecAndRead(const ExecCase& c) {
+  // Up to the key the modification waits and the route before is flown.
+  ASSERT_TRUE(IsModifiedState(h.State().activeRouteState));
+  ASSERT_EQ(h.Leg1(), c.flyingTo);
+  const int32_t waiting = h.Systems().verticalDeviation;
   Function(FK_EXEC);
   ASSERT_EQ(h.Scratchpad(), "");
   ASSERT_EQ(h.Leg1(), c.directTo);
-
-  // The first reading is the tick that takes the activation.
+  const int32_t afterKey = h.Systems().verticalDeviation;
+
+  // The tick that takes the activation is the first reading here, or it fell
+  // within the time of the key and afterKey has it.
   std::vector<int32_t> read;
   for (int i = 0; i < 20; ++i) {
     h.Fly(kGuidancePeriodMs);
     read.push_back(h.Systems().verticalDeviation);
   }
   EXPECT_EQ(std::string(h.Fmc().perfAct.endOfDescentFix), c.newEndOfDescent);
+  // One step from the path before to the new path, with the key or after it;
+  // two are a reading between them that belongs to neither. (At the T/D no
+  // tick has read the path before.)
+  if (!c.atTopOfDescent) {
+    const bool stepWithKey = std::abs(afterKey - waiting) > kTickToTickFt;
+    const bool stepAfterKey = std::abs(read[0] - afterKey) > kTickToTickFt;
+    EXPECT_FALSE(stepWithKey && stepAfterKey) << waiting << " then " << afterKey << " then " << read[0];
+  }
   if (c.newPathLower) {
     EXPECT_LE(std::abs(read[0] - before), kTickToTickFt) << before << " then " << read[0];
   }
@@ -138,19 +174,47 @@
   }
 }
 
+TEST_P(ExecDeviationFlightTest, TheDeviationAfterExecIsTheNewPathsFromTheFirstTick) {
+  const ExecCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FlyIntoTheDescent(c));
+  ASSERT_NO_FATAL_FAILURE(SelectDirectTo(c));
+  ExecAndRead(c);
+}
+
+TEST_P(ExecBetweenTicksFlightTest, TheDeviationStepsOnceWhereverExecFalls) {
+  const ExecCase& c = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(FlyIntoTheDescent(c));
+  ASSERT_NO_FATAL_FAILURE(SelectDirectTo(c));
+  h.Fly(std::get<1>(GetParam()));
+  ExecAndRead(c);
+}
+
+// Past the end of descent: EXB 4000 leaves the route, 3000 typed at EXC.
+const ExecCase kPastTheEndOfDescent{"PastTheEndOfDescent",
+                                    {{"EXA", kCourse, 6.0}, {"EXB", kCourse, 16.0}, {"EXC", kCourse, 40.0}},
+                                    2, "EXB", "EXB", false, "EXC", "3000", "EXC", false};
+// Across a dogleg to the end of descent: the path comes down under the
+// aircraft by what the cut takes off the distance to go.
+const ExecCase kAcrossADogleg{"AcrossADoglegToTheEndOfDescent",
+                              {{"EXD", kCourse, 6.0}, {"EXE", kCourse - 60.0, 12.0}, {"EXF", kCourse + 60.0, 12.0},
+                               {"EXG", kCourse, 20.0}},
+                              3, "EXF", "EXE", false, "EXF", "", "EXF", true};
+
+// The cases on the path, EXEC a key's time later each, up to the next tick.
+// Not the one at the T/D: its keys come before a tick reads the path.
+INSTANTIATE_TEST_SUITE_P(
+    DirectTo, ExecBetweenTicksFlightTest,
+    ::testing::Combine(::testing::Values(kPastTheEndOfDescent, kAcrossADogleg),
+                       ::testing::Range(CrewKeyPresses::kKeySpacingMs, kGuidancePeriodMs,
+                                        CrewKeyPresses::kKeySpacingMs)),
+    [](const ::testing::TestParamInfo<ExecBetweenTicksFlightTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "ExecAfter" + std::to_string(std::get<1>(info.param)) + "Ms";
+    });
+
 INSTANTIATE_TEST_SUITE_P(
     DirectTo, ExecDeviationFlightTest,
     ::testing::Values(
-        // Past the end of descent: EXB 4000 leaves the route, 3000 typed at EXC.
-        ExecCase{"PastTheEndOfDescent",
-                 {{"EXA", kCourse, 6.0}, {"EXB", kCourse, 16.0}, {"EXC", kCourse, 40.0}},
-                 2, "EXB", "EXB", false, "EXC", "3000", "EXC", false},
-        // Across a dogleg to the end of descent: the path comes down under the
-        // aircraft by what the cut takes off the distance to go.
-        ExecCase{"AcrossADoglegToTheEndOfDescent",
-                 {{"EXD", kCourse, 6.0}, {"EXE", kCourse - 60.0, 12.0}, {"EXF", kCourse + 60.0, 12.0},
-                  {"EXG", kCourse, 20.0}},
-                 3, "EXF", "EXE", false, "EXF", "", "EXF", true},
+        kPastTheEndOfDescent, kAcrossADogleg,
         // The same at the T/D, the descent begun and no tick yet reading the
         // path (generated seeds 140328 and 140974 on the YKM arrival).
         ExecCase{"AcrossADoglegAtTheTopOfDescent",
